The game screen tests say little when a picture comes out wrong. Comparisons of cell boxes and whole screens fail with raw byte lists and no position, and the pixel loops over filled areas report every bad pixel separately. The redraw check also uses only two pieces, both in the bottom row. Please make these comparisons report where the picture differs, and cover a board with pieces at many heights: pieces of one owner look alike, redrawing restores them, the screen can be painted over unrelated content, and clearing the board brings the opening picture back. No existing check should get weaker.

The cell tests compare pictures as byte vectors. `cell_box` yields the 37 x 31 box round a cell, which is 1147 bytes, and `snapshot` yields the whole 640 x 350 screen, which is 224000 bytes. When `EXPECT_EQ` fails on such vectors, GoogleTest prints only the leading elements of each one. If the difference lies further on, the message shows two identical-looking prefixes and says nothing about the place. In the redraw test the message does not even name the cell, because nothing is streamed after `boxes[c * ROWS + r]`.

The loops over filled areas have the opposite problem. The version box halftone and the dotted front face run one `EXPECT_EQ` per pixel, so a pattern shifted by one column produces a very long list of failures, and the extent of the fault has to be worked out from it. The check outside the cell boxes uses `ASSERT_EQ`, which stops at the first bad pixel and so tells me one position but not how far the damage reaches.

Coverage is the second weakness. The redraw test puts one HUMAN piece at column 1, row 7 and one COMPUTER piece at column 2, row 7, and leaves the other 62 cells empty. A fault that affects only pieces higher up, or only the second and later copies of an owner's image, passes that test. Every cell is shown through `draw_cell`, which keeps one saved image per owner, so the copies are exactly what deserves a check, and the hole test already does that for empty cells.

I want one comparison that serves all of these places. `wrong_pixels` walks a rectangle, asks a callable for the colour it expects at each point, and returns a string. The string is empty when everything agrees. Otherwise it gives the number of wrong pixels, the box round them, and the first one with its actual and expected colours. A callable fits because some expectations are patterns such as `halftone_at`, while others are saved copies.

Two thin wrappers cover the saved copies. `wrong_on_screen` compares the whole screen with an earlier `Snapshot` through `at`, and `wrong_in_cell` compares one cell with a vector that `cell_box` made. The second has to index in the same order as `cell_box` fills its vector: row by row, 37 pixels to a row, starting at the centre minus 18 and minus 15. That is why its index is `(y - top) * 37 + x - left`.

I considered leaving the vector comparisons alone and only streaming the cell or a count after them. That would name the cell in the redraw test, but it would do nothing for the full-screen comparison, where the position matters most. The existing `text_mismatches` returns a bare count, which has the same shortcoming. A GoogleTest matcher would also work, but comparing a string with the empty string keeps the plain `EXPECT_EQ` style of these tests.

Some pixels have to be left out: the front face check skips the cell boxes, and so does the check for untouched pixels in the redraw test. `ANY_COLOUR` is -1, which no pixel can hold, so a callable returns it for a point that is not to be compared. The front face test also counts cyan dots outside the boxes and requires more than 1000. I keep that count inside the callable, after the skip, so it counts the same pixels as before.

The bounds need care when the loops turn into rectangles, because `wrong_pixels` includes its corners. The front face loop runs over y from 16 to below 290 and x from 13 to below 417, so the rectangle is 13, 16 to 416, 289. The halftone loop runs over x from 9 to below `right`, and over y from 330 through 336, so its rectangle ends at `right - 1`, 336. No pixel is dropped from either check.

A helper that wrongly returns an empty string would silently disable everything built on it, so it needs its own test. The pixels at 630,5 and 428,100 are both checked as BLUE elsewhere in these tests. After I set both to 14, the comparison with the copy taken just before must return "2 wrong pixels from 428,5 to 630,100; 630,5 is 14, not 1". The first pixel is 630,5 because the walk goes row by row. The old vector comparison would fail on the same screen too, but without either position.

For the board in play I use a staircase in which column c holds c pieces with the owners taking turns. Column 0 stays empty, column 7 fills rows 1 to 7, and there are 28 pieces in all. Column 1 gets a HUMAN piece at row 7, and column 2 starts with a COMPUTER piece at row 7, so the two cells of the present redraw test keep their owners. Building it with `place` also keeps the character mirror and the owner masks in step, which assigning `owner` directly does not.

The new piece test takes the boxes at 0,0, at 1,7 and at 2,7 as the look of each owner and compares all 64 cells with the look of whoever holds them. It first requires the three looks to differ from one another, since otherwise a program that drew nothing for a piece would pass. The redraw test still draws through `draw_cell` first, now for every cell, and then requires `redraw_cells` to reproduce those boxes on a screen filled with 14. Drawing before the fill matters, because an image slot is filled on first use and must not pick up the 14.

Two full-screen cases complete the set. In one, the staircase is shown, the screen is overwritten with 14, and `draw_game_screen` must bring back the same picture, which is what its header promises by painting everything from nothing. In the other, the opening screen is copied, the staircase is shown, and `reset_board` followed by `redraw_cells` must restore the copy. I assert in between that the pieces really changed the screen, so that the second comparison means something.

I deliberately do not test a first-ever drawing of `draw_game_screen` with pieces already on the board. In that situation the piece images would be captured during the full paint, and nothing I know of the program promises what lies beneath them at that moment. In my cases `redraw_cells` or `draw_cell` shows the pieces over existing holes first, which is how they appear in play. The cell at 0,0 also stays empty throughout, since the holes are copies of that one.

The remaining changes are small. The helper needs `<string>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. The opening comment should mention the pieces and the board in play, because the tests now cover both. The `ASSERT_NE` on the raw snapshots after the information page can stay, since it only has to show that the page changed something. No program code changes.

@@ -1,9 +1,11 @@
 // The game screen: background, version box, the board's faces and markers, the holes as
-// copies of the first, and the cells restored from the cache.
+// copies of the first, the pieces as copies of the first of their owner, and the cells
+// restored from the cache on a board in play.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "screen/effects.h"
@@ -31,6 +33,14 @@
   return (rows[y % 8] >> (7 - x % 8)) & 1 ? CYAN : BLACK;
 }
 
+// A board in play: column c holds c pieces, the owners in turn. The first HUMAN piece is at
+// column 1, row 7, the first COMPUTER piece at column 2, row 7; column 0 stays empty.
+void play_staircase() {
+  for (int16_t c = 0; c < COLUMNS; ++c) {
+    for (int n = 0; n < c; ++n) place((c + n) % 2 ? HUMAN : COMPUTER, c);
+  }
+}
+
 bool inside_a_cell_box(int x, int y) {
   for (int c = 0; c < COLUMNS; ++c) {
     for (int r = 0; r < ROWS; ++r) {
@@ -43,12 +53,62 @@
   return false;
 }
 
+constexpr int ANY_COLOUR = -1;  // expected of a pixel that a comparison leaves out
+
+// Compares the rectangle, corners included, with the colours that expected(x, y) gives. Empty
+// when they agree, else the number of wrong pixels, the box round them and the first of them.
+template <class Expected>
+std::string wrong_pixels(int left, int top, int right, int bottom, Expected expected) {
+  const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  int wrong = 0;
+  int min_x = right, min_y = bottom, max_x = left, max_y = top;
+  std::string first;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int want = expected(x, y);
+      const int got = pixel(x, y);
+      if (want == ANY_COLOUR || got == want) continue;
+      if (wrong++ == 0) {
+        first = point(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+      min_x = std::min(min_x, x);
+      min_y = std::min(min_y, y);
+      max_x = std::max(max_x, x);
+      max_y = std::max(max_y, y);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong pixels from " + point(min_x, min_y) + " to " +
+         point(max_x, max_y) + "; " + first;
+}
+
+// The whole screen against an earlier copy of it.
+std::string wrong_on_screen(const Snapshot& expected) {
+  return wrong_pixels(0, 0, platform::SCREEN_W - 1, platform::SCREEN_H - 1,
+                      [&](int x, int y) { return at(expected, x, y); });
+}
+
+// The box round a cell against a copy made by cell_box.
+std::string wrong_in_cell(int column, int row, const std::vector<uint8_t>& box) {
+  const int left = board.cells[column][row].x - 18, top = board.cells[column][row].y - 15;
+  return wrong_pixels(left, top, left + 36, top + 30,
+                      [&](int x, int y) { return int{box[(y - top) * 37 + x - left]}; });
+}
+
 int version_text_width() {
   gfx::set_text_style(gfx::GOTHIC_FONT, gfx::HORIZ_DIR, 4);
   return gfx::text_width("Dropline - V91.01.14");
 }
 
 }  // namespace
+
+TEST_F(GameScreenTest, ComparisonsSayWhichPixelsDiffer) {
+  const Snapshot drawn = snapshot();
+  EXPECT_EQ(wrong_on_screen(drawn), "");
+  platform::frame().pixels[5][630] = 14;
+  platform::frame().pixels[100][428] = 14;
+  EXPECT_EQ(wrong_on_screen(drawn), "2 wrong pixels from 428,5 to 630,100; 630,5 is 14, not 1");
+}
 
 TEST_F(GameScreenTest, VersionBoxFollowsTheMeasuredText) {
   EXPECT_EQ(pixel(0, 0), BLUE);
@@ -77,9 +137,7 @@
   EXPECT_EQ(pixel(10, 296), BLUE);
   EXPECT_EQ(pixel(11, 295), BLUE);
   // Halftone below the text, white text and its black copy.
-  for (int y = 330; y <= 336; ++y) {
-    for (int x = 9; x < right; ++x) EXPECT_EQ(pixel(x, y), halftone_at(x, y)) << x << "," << y;
-  }
+  EXPECT_EQ(wrong_pixels(9, 330, right - 1, 336, halftone_at), "");
   TextStyle gothic{gfx::GOTHIC_FONT, 4};
   EXPECT_EQ(text_mismatches(glyph_mask(12, 300, "Dropline - V91.01.14", gothic), WHITE, 9, 301,
                             right - 1, 336),
@@ -101,13 +159,12 @@
   EXPECT_EQ(pixel(208, 12), BLACK);
   // The front face outside the cell boxes is the cyan dotted fill.
   int dots = 0;
-  for (int y = 16; y < 290; ++y) {
-    for (int x = 13; x < 417; ++x) {
-      if (inside_a_cell_box(x, y)) continue;
-      EXPECT_EQ(pixel(x, y), close_dot_at(x, y)) << x << "," << y;
-      dots += pixel(x, y) == CYAN;
-    }
-  }
+  const auto dotted = [&](int x, int y) {
+    if (inside_a_cell_box(x, y)) return ANY_COLOUR;
+    dots += pixel(x, y) == CYAN;
+    return close_dot_at(x, y);
+  };
+  EXPECT_EQ(wrong_pixels(13, 16, 416, 289, dotted), "");
   EXPECT_GT(dots, 1000);
 }
 
@@ -145,7 +202,7 @@
 TEST_F(GameScreenTest, EveryHoleIsACopyOfTheFirst) {
   const std::vector<uint8_t> first = cell_box(0, 0);
   for (int c = 0; c < COLUMNS; ++c) {
-    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(cell_box(c, r), first) << c << "," << r;
+    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(wrong_in_cell(c, r, first), "") << c << "," << r;
   }
   ASSERT_NE(game_state.piece_images[EMPTY], nullptr);
   const int x = board.cells[0][0].x, y = board.cells[0][0].y;
@@ -178,11 +235,26 @@
   }
 }
 
+TEST_F(GameScreenTest, EveryPieceIsACopyOfTheFirstOfItsOwner) {
+  play_staircase();
+  redraw_cells();
+  // By owner: EMPTY, HUMAN, COMPUTER.
+  const std::vector<uint8_t> looks[] = {cell_box(0, 0), cell_box(1, 7), cell_box(2, 7)};
+  EXPECT_NE(looks[HUMAN], looks[EMPTY]);
+  EXPECT_NE(looks[COMPUTER], looks[EMPTY]);
+  EXPECT_NE(looks[HUMAN], looks[COMPUTER]);
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = 0; r < ROWS; ++r) {
+      EXPECT_EQ(wrong_in_cell(c, r, looks[board.cells[c][r].owner]), "") << c << "," << r;
+    }
+  }
+}
+
 TEST_F(GameScreenTest, RedrawCellsTouchesOnlyTheCellBoxes) {
-  board.cells[1][7].owner = HUMAN;
-  draw_cell(1, 7);
-  board.cells[2][7].owner = COMPUTER;
-  draw_cell(2, 7);
+  play_staircase();
+  for (int16_t c = 0; c < COLUMNS; ++c) {
+    for (int16_t r = 0; r < ROWS; ++r) draw_cell(c, r);
+  }
   std::vector<std::vector<uint8_t>> boxes;
   for (int c = 0; c < COLUMNS; ++c) {
     for (int r = 0; r < ROWS; ++r) boxes.push_back(cell_box(c, r));
@@ -190,15 +262,12 @@
   fill_screen(14);
   redraw_cells();
   for (int c = 0; c < COLUMNS; ++c) {
-    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(cell_box(c, r), boxes[c * ROWS + r]);
-  }
-  for (int y = 0; y < platform::SCREEN_H; ++y) {
-    for (int x = 0; x < platform::SCREEN_W; ++x) {
-      if (!inside_a_cell_box(x, y)) {
-        ASSERT_EQ(pixel(x, y), 14) << x << "," << y;
-      }
-    }
-  }
+    for (int r = 0; r < ROWS; ++r) {
+      EXPECT_EQ(wrong_in_cell(c, r, boxes[c * ROWS + r]), "") << c << "," << r;
+    }
+  }
+  const auto untouched = [](int x, int y) { return inside_a_cell_box(x, y) ? ANY_COLOUR : 14; };
+  EXPECT_EQ(wrong_pixels(0, 0, platform::SCREEN_W - 1, platform::SCREEN_H - 1, untouched), "");
 }
 
 TEST_F(GameScreenTest, MidGameRedrawAfterTheInformationPageRestoresTheScreen) {
@@ -212,5 +281,24 @@
   show_info_screen();
   ASSERT_NE(snapshot(), before);
   draw_game_screen();
-  EXPECT_EQ(snapshot(), before);
-}
+  EXPECT_EQ(wrong_on_screen(before), "");
+}
+
+TEST_F(GameScreenTest, ABoardInPlayIsPaintedFromNothing) {
+  play_staircase();
+  redraw_cells();
+  const Snapshot before = snapshot();
+  fill_screen(14);
+  draw_game_screen();
+  EXPECT_EQ(wrong_on_screen(before), "");
+}
+
+TEST_F(GameScreenTest, ClearingABoardInPlayBringsBackTheOpeningScreen) {
+  const Snapshot opening = snapshot();
+  play_staircase();
+  redraw_cells();
+  ASSERT_NE(wrong_on_screen(opening), "");
+  reset_board();
+  redraw_cells();
+  EXPECT_EQ(wrong_on_screen(opening), "");
+}
